In the tournament view pane, the status line shares one strip with the group drop list and the view-mode selector, and it gets only the width those two leave over. When the pane is narrow or the status text is long, the text no longer has room, although it tells the player where the tournament stands. Let the status line take a row of its own above the controls when it does not fit beside them and the pane is high enough for both rows. Where everything fits side by side, the layout should stay as it is.

The strip in OnLayout is one row. The code measures the selector, the drop list and the status line, makes the strip as tall as the tallest of them, and places the selector and then the drop list from the right. Both use flags 0x8A, which contain FR_PLACE_USE_X, so each one takes its width out of the rectangle s. The status line is placed last in whatever is left of s.

The cause of the problem is that nothing compares the width the status line wants with the width that remains. statusSize is used only for its y. A long status text is therefore placed in a rectangle narrower than the text and is probably cut there. Translated wordings differ in length and the drop list has a width of its own, so this can happen without the window being unusually small.

Take a strip 400 wide with 300 of height left, a line height of 16, a selector of 24 by 24, a drop list of 150 by 20 and a status text of 260 by 14. The present lines make a strip of 24 and leave the status line 400 - 174 = 226 units for a text of 260. The upper edge of the remaining rectangle then drops by 24 + 8, from 300 to 268. With a second row, the status line has the full 400 from 286 to 300, the controls sit in the row from 254 to 278, and the upper edge ends at 246. The party list thus gives up 22 units, which is the height of the status line plus one gap of half a line.

I considered shrinking the drop list instead. It shows which group is selected, so that would only move the cut from one text to another. Letting the status line wrap inside its remainder does not suit it either, because kAtnStatusStyle is 0x80100 and contains the one-line bit CTL_TEXT_STYLE_ONE_LINE. A separate row keeps every control at the size it asks for.

The status line must be measured without a width limit for the comparison. A measurement against the strip's width may already be limited to that width, so it does not reliably say how much the text wants. FrGetPreferredSize treats 0 as unbounded, and the buttons are already measured through AtnMeasure with 0, so I use the same call for the natural width. The row height still comes from the measurement against the strip's width, as it does today.

The condition needs care at its limits. A status line that fits exactly stays beside the controls: at a width of 434 the sizes above add up to 434, which is not greater than the room, so the result is the single row of today. If both controls are hidden, their sizes count as 0 and the status line already has the whole width, so a second row gains nothing. An empty status text has no width to protect, so it does not get a row of its own either.

Height matters too. Two rows in the example need 14 + 8 + 24 = 46 units. If only 45 remain, splitting would squeeze the controls to save the text, so I keep the single row there, with its existing limit to the room that is left. This means a pane that is both narrow and very low behaves as it does now, which I accept because there is no good place for a second row in it.

The decision is a small function over sizes, next to AtnMeasure, and the placement moves into a private method of AtnViewParties that cuts the used height off the rectangle it receives. OnLayout then reads as a sequence of cuts: the detail block, the strip, the buttons and the list. In the single-row case the method makes the same placement calls in the same order with the same flags, so those positions do not change. The only additional work there is the unbounded measurement.

No new trigger for layout is needed in Refresh. It sets the status text and then calls FrRequestLayout, so a text that becomes longer or shorter leads to a fresh decision. The comment there speaks only of the height of the strip and should also mention the second row. The comment above OnLayout should say that the strip can have one row or two.

A test should go through the pane's geometry, since the decision stays internal to the file. It should lay the pane out wide and check that the status line shares its row with the drop list, then narrow it by one unit past the exact fit and check that the status line lies above both controls and that the party list has become lower. A low, narrow pane should keep one row. Any existing test that lays the pane out narrowly and expects a single strip still has to be checked.

@@ -56,6 +56,14 @@
 }
 
 Vec2 AtnMeasure(FrId frame, float width) { return FrGetPreferredSize(frame, Vec2{width, 0}); }
+
+// Whether the view pane's strip takes two rows: the status line does not fit beside the controls,
+// and the room is high enough for both rows with `gap` between them. An exact fit stays in one row.
+bool AtnStripTwoRows(Vec2 status, Vec2 controls, float gap, Vec2 room) {
+  // With either side empty there is nothing to separate.
+  if (status.x <= 0 || controls.x <= 0) return false;
+  return status.x + controls.x > room.x && status.y + gap + controls.y <= room.y;
+}
 
 // ---- Detail block ------------------------------------------------------------------------------
 // A detail child's margins: none across, 2 above and below.
@@ -228,32 +236,16 @@
     }
   }
 
-  // Takes the detail block off the top, then the strip, then the buttons off the bottom, and gives
-  // the party list what remains. The y axis points up, so lowering y1 cuts from the top and
-  // raising y0 cuts from the bottom.
+  // Takes the detail block off the top, then the strip of one or two rows, then the buttons off the
+  // bottom, and gives the party list what remains. The y axis points up, so lowering y1 cuts from
+  // the top and raising y0 cuts from the bottom.
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     const float line = FrGetLineHeight(frameId);
     FrRect r{0, 0, size[0], size[1]};
     FrPlaceInRect(Child(ATN_VIEW_DETAIL), 0x130, &r, nullptr);
     FrInsetRect(FR_PLACE_MAX_Y, &r, line);
-    // The strip: the selector and the drop list from the right, the status line at the left.
-    const float width = r.x1 - r.x0;
-    const FrId mode = Child(ATN_VIEW_MODE), groups = Child(ATN_VIEW_GROUPS), status = Child(ATN_VIEW_STATUS);
-    // A hidden control counts as size 0, so it does not make the strip taller.
-    const Vec2 modeSize = FrIsVisible(mode) ? AtnMeasure(mode, width) : Vec2{0, 0};
-    const Vec2 groupSize = FrIsVisible(groups) ? AtnMeasure(groups, width) : Vec2{0, 0};
-    const Vec2 statusSize = AtnMeasure(status, width);
-    // As tall as its tallest control, but never taller than the room left: heights 24, 20 and 14
-    // give 24, or 18 if only 18 remain.
-    const float strip = std::min(std::max({modeSize.y, groupSize.y, statusSize.y}), r.y1 - r.y0);
-    FrRect s{r.x0, r.y1 - strip, r.x1, r.y1};
-    // The selector goes first and so ends up rightmost, the drop list next to it; the status line
-    // gets the rest of the strip.
-    if (FrIsVisible(mode)) AtnPlaceSized(mode, 0x8A, &s, modeSize);
-    if (FrIsVisible(groups)) AtnPlaceSized(groups, 0x8A, &s, groupSize);
-    FrPlaceInRect(status, 0x06, &s, nullptr);
-    r.y1 -= strip + line / 2;
+    PlaceStrip(&r, line / 2);
     // The buttons in the corner at the right.
     FrRect b = r;
     float last = 0;
@@ -316,6 +308,35 @@
     return t;
   }
 
+  // The strip: the selector and the drop list from the right, the status line at the left or, where
+  // it does not fit beside them, in a row of its own above. Cuts the strip and `gap` off the top.
+  void PlaceStrip(FrRect* r, float gap) {
+    const Vec2 room{r->x1 - r->x0, r->y1 - r->y0};
+    const FrId mode = Child(ATN_VIEW_MODE), groups = Child(ATN_VIEW_GROUPS), status = Child(ATN_VIEW_STATUS);
+    // A hidden control counts as size 0, so it does not make the strip taller.
+    const Vec2 modeSize = FrIsVisible(mode) ? AtnMeasure(mode, room.x) : Vec2{0, 0};
+    const Vec2 groupSize = FrIsVisible(groups) ? AtnMeasure(groups, room.x) : Vec2{0, 0};
+    const Vec2 statusSize = AtnMeasure(status, room.x);
+    const Vec2 controls{modeSize.x + groupSize.x, std::max(modeSize.y, groupSize.y)};
+    // Measured without a limit, the status line tells the width its whole text wants.
+    const bool twoRows = AtnStripTwoRows(Vec2{AtnMeasure(status, 0).x, statusSize.y}, controls, gap, room);
+    if (twoRows) {
+      FrRect top{r->x0, r->y1 - statusSize.y, r->x1, r->y1};
+      FrPlaceInRect(status, 0x06, &top, nullptr);
+      r->y1 -= statusSize.y + gap;
+    }
+    // As tall as the tallest control in the row, but never taller than the room left: heights 24,
+    // 20 and 14 in one row give 24, or 18 if only 18 remain.
+    const float strip = std::min(twoRows ? controls.y : std::max(controls.y, statusSize.y), r->y1 - r->y0);
+    FrRect s{r->x0, r->y1 - strip, r->x1, r->y1};
+    // The selector goes first and so ends up rightmost, the drop list next to it; in a single row
+    // the status line gets the rest.
+    if (FrIsVisible(mode)) AtnPlaceSized(mode, 0x8A, &s, modeSize);
+    if (FrIsVisible(groups)) AtnPlaceSized(groups, 0x8A, &s, groupSize);
+    if (!twoRows) FrPlaceInRect(status, 0x06, &s, nullptr);
+    r->y1 -= strip + gap;
+  }
+
   // Leaves the pane the way the user could: back if that button is showing, otherwise close.
   void Gone() { FrNotifyParent(frameId, FrIsVisible(Child(ATN_VIEW_BACK)) ? ATN_NOTIFY_BACK : ATN_NOTIFY_CLOSE, 0, 0); }
 
@@ -330,7 +351,7 @@
     FrSendMsg(Child(ATN_VIEW_PARTIES), ATN_PLIST_REFRESH, 0, 0);
     FrSendMsg(Child(ATN_VIEW_DETAIL), ATN_DETAIL_REFRESH, 0, 0);
     // Set after the children have refreshed, and followed by a new layout because a different text
-    // may change the height of the strip.
+    // may change the height of the strip or the number of its rows.
     CtlTextSetText(Child(ATN_VIEW_STATUS), AtnStatusText(*t));
     FrRequestLayout(frameId);
   }
